The GIF decoder tests build their files with a helper whose only extension block is the graphic control extension. Animated GIFs in everyday use also carry an application extension with a loop count, and often comments, so the generated cases never cover stepping over such blocks. Let the generated test files carry comments and loop counts ahead of any image, and blocks between the last image and the trailer. Check that frames, delays and transparency come out unaffected. Also check that a damaged comment gives the documented result, both before the first image and after it.

The `gif()` helper writes a header, a screen descriptor, an optional global table, and then one group of bytes per `Image`. The only extension it can place in that group is the graphic control extension, and after the last image it goes straight to the 0x3B trailer. A file with a comment or a loop count therefore cannot be described through `gif()`, although both are ordinary parts of GIF files.

That gap matters because stepping over such a block is real parsing work. A comment is a chain of sub-blocks, each with its own length byte, and it ends at a zero length. A decoder that skips only the first sub-block, or that searches for the first zero byte, lands in the middle of the text and reads it as block structure. The decoder's declaration has a sub-block reader that takes its destination by pointer, which probably means that it can also read without keeping the data, but the generated files do not exercise that use.

I add the ability to the builder instead of splicing bytes into finished files inside each test. Splicing needs an offset for every insertion point, and the offset of the second image depends on how long the first image's LZW data turns out to be. With an `extensions` member on `Image` and a `tail` parameter on `gif()`, a case states where the block belongs and the builder works out the position. Both default to empty, so a call that does not mention them produces the same bytes as today.

The new member comes last in `Image`, after `data`. Designated initialisers must follow declaration order, so a member at the end can be named after any of the others, and existing initialisers stay valid. It holds whole blocks as raw bytes, which lets a case join several of them without a new type for each kind of extension.

Order inside the group matters as well. The GIF89a grammar places the graphic control extension directly before the image that it governs, so comments and application blocks belong ahead of it. I write `image.extensions` at the top of the loop, before the `delay` test, and the files stay valid. A comment between the graphic control extension and its image falls outside that grammar, and I do not want a test that fixes how the decoder treats it.

The loop that cuts image data into sub-blocks sits inside `gif()` today. A comment needs exactly the same framing, so I move the loop into `put_sub_blocks` and call it from both places. The behaviour for image data is unchanged: 600 bytes still go out as 255, 255 and 90, followed by the zero terminator. Empty data gives just the terminator, which is also the right encoding for a comment without text.

The loop count cannot use that function, because its framing is not a plain split at 255 bytes. The block has an 11-byte identifier in one sub-block and then a separate 3-byte sub-block with the value 1 and a 16-bit count. `loop_block` writes these lengths itself. With a count of 0, the bytes after the identifier are 3, 1, 0, 0, 0, where the first two zeros are data and only the last one is the terminator. That makes it a useful input for a decoder that must trust lengths and not values.

For the comment text I use 600 bytes that run through the byte values in order. The text starts with 0, and it contains 0x21, 0x2C and 0x3B, which introduce an extension, an image and the trailer. A reader that stops at the first zero fails immediately. A reader that skips one sub-block meets 255, the length byte of the second sub-block, where it expects a block introducer. Plain prose in a short comment would let both mistakes go unnoticed or fail less clearly.

The test for valid files uses two frames, so that damage to the decoder's position shows in more than the frame count. Frame 0 is 4 x 2 with indices 0, 1, 2, 3, 3, 2, 1, 0. Frame 1 covers (1, 0) and (2, 0) with indices 2 and 1, where index 1 is transparent. The composed result is 0, 2, 2, 3, 3, 2, 1, 0 in palette terms. If the transparent index were lost, (2, 0) would turn green instead of staying blue.

The stored delays are 7 and 3 hundredths of a second, so the expected values are 70 and 30 ms. I choose them because the decoder replaces delays under 20 ms with 100 ms, and 100 ms is also what a frame without a graphic control extension gets. With 70 and 30, a graphic control extension that was skipped along with the comment before it cannot pass for one that was read. The first case has no extra block at all, and it fixes the result that the other cases must match.

Each file is also decoded with `first_only` set. That result must have one frame with frame 0's pixels. A still image needs the same skipping when a comment or loop count precedes the first image, so the check belongs next to the full decode.

The damaged cases start from the 8 x 8 image with a 7-byte comment. The header and screen descriptor take 13 bytes and the table of 4 colours takes 12, so the comment starts at byte 25. Its label is byte 26, its length is byte 27, its text is bytes 28 to 34, and its terminator is byte 35. Keeping `note_at + 1` bytes leaves only the introducer, while keeping `note_at + 6` bytes leaves three of the seven characters. In both files the image is gone, so the documented result is "GIF: no image".

Two more cases change the length byte and leave the file at full size. With 255 in place of 7, the sub-block claims far more than the small file still holds, so the decoder must stop without reading past the end. With 0, the comment ends at once and the next byte is the letter c, which starts no block, and stray bytes before the first image end the file without an image. The sanitizer build gives the first of these its main value.

When the same comment follows the image, the outcome differs, because the decoder documents that a file which breaks off keeps its earlier frames. In that file the comment starts where the trailer of `good` stood, at `good.size() - 1`, so keeping `good.size() + 4` bytes ends it after two characters of text. The case expects one frame with every pixel of the image intact. I append the five cases at the end of the table, so the positions of the existing ones do not move.

@@ -98,6 +98,7 @@
     // extension's transparent index.
     int transparent = -1;
     const Bytes* data = nullptr; // image data instead of the encoded indices
+    Bytes extensions = {}; // whole blocks written ahead of the graphic control extension
 };
 
 // Little-endian, as GIF stores its 16-bit fields; only the low 16 bits of v are kept.
@@ -128,11 +129,44 @@
     }
 }
 
+// Sub-blocks of a length byte and at most 255 bytes: 600 bytes go out as 255, 255 and 90, then
+// the 0 terminator.
+void put_sub_blocks(Bytes& out, const Bytes& data)
+{
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        out.push_back(std::uint8_t(n));
+        out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+    }
+    out.push_back(0);
+}
+
+// A comment extension: introducer 0x21, label 0xFE, the text in sub-blocks.
+Bytes comment_block(const Bytes& text)
+{
+    Bytes out{0x21, 0xFE};
+    put_sub_blocks(out, text);
+    return out;
+}
+
+// The application extension that holds an animation's loop count (0: for ever): a sub-block with
+// the 11-byte identifier, then one of 3 bytes, 1 and the count.
+Bytes loop_block(int count)
+{
+    const std::string id = "ANIMEXTS1.0";
+    Bytes out{0x21, 0xFF, std::uint8_t(id.size())};
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), {3, 1});
+    put16(out, count);
+    out.push_back(0);
+    return out;
+}
+
 // Builds a GIF89a: header, logical screen descriptor, optional global table, then for each image
-// an optional graphic control extension, descriptor, optional local table, LZW minimum code size
-// and sub-blocks, then the 0x3B trailer.
+// its extension blocks, an optional graphic control extension, descriptor, optional local table,
+// LZW minimum code size and sub-blocks, then the blocks of tail and the 0x3B trailer.
 Bytes gif(int screen_w, int screen_h, const std::vector<std::uint32_t>& global,
-    const std::vector<Image>& images)
+    const std::vector<Image>& images, const Bytes& tail = {})
 {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     put16(out, screen_w);
@@ -143,6 +177,7 @@
         out.end(), {std::uint8_t(global.empty() ? 0 : 0x80 | table_bits(global.size())), 0, 0});
     put_table(out, global);
     for (const Image& image : images) {
+        out.insert(out.end(), image.extensions.begin(), image.extensions.end());
         // The graphic control extension: introducer 0x21, label 0xF9, block size 4, packed byte
         // with disposal and the transparency flag in bit 0, delay, transparent index, terminator.
         if (image.delay >= 0) {
@@ -174,15 +209,9 @@
                 order.insert(order.end(), image.indices.begin() + r * image.w,
                     image.indices.begin() + (r + 1) * image.w);
         const Bytes data = image.data ? *image.data : lzw_encode(order, image.min_code_size);
-        // Sub-blocks of a length byte and at most 255 bytes: 600 bytes go out as 255, 255 and 90,
-        // then the 0 terminator.
-        for (std::size_t i = 0; i < data.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-            out.push_back(std::uint8_t(n));
-            out.insert(out.end(), data.begin() + i, data.begin() + i + n);
-        }
-        out.push_back(0);
-    }
+        put_sub_blocks(out, data);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
     out.push_back(0x3B);
     return out;
 }
@@ -370,6 +399,61 @@
     }
 }
 
+// Comment and application extensions hold no pixels: the decoder steps over them by their
+// sub-block lengths, and frames, delays and transparency are those of the file without them.
+TEST(GifDecoder, BlocksWithoutPixelsAreSteppedOver)
+{
+    const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Three sub-blocks that run through every byte value, among them 0 and the bytes that start an
+    // extension, an image and the trailer.
+    Bytes text;
+    for (int i = 0; i < 600; ++i)
+        text.push_back(std::uint8_t(i));
+    struct Case {
+        const char* what;
+        Bytes before_first, before_second, tail;
+    } const cases[] = {
+        {"no extra block", {}, {}, {}},
+        {"loop count first", loop_block(0), {}, {}},
+        {"long comment first", comment_block(text), {}, {}},
+        {"long comment between the images", {}, comment_block(text), {}},
+        {"long comment before the trailer", {}, {}, comment_block(text)},
+        {"one in each place", loop_block(3), comment_block({}), comment_block(text)},
+    };
+    const Bytes first{0, 1, 2, 3, 3, 2, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frame 1 turns (1, 0) blue; its index 1 is transparent, so (2, 0) keeps frame 0's blue.
+        const Bytes bytes = gif(4, 2, palette,
+            {{.w = 4,
+                 .h = 2,
+                 .indices = first,
+                 .delay = 7,
+                 .disposal = 1,
+                 .extensions = c.before_first},
+                {.x = 1,
+                    .w = 2,
+                    .h = 1,
+                    .indices = {2, 1},
+                    .delay = 3,
+                    .disposal = 1,
+                    .transparent = 1,
+                    .extensions = c.before_second}},
+            c.tail);
+        const Decoded a = decode(bytes);
+        ASSERT_TRUE(a) << SDL_GetError();
+        ASSERT_EQ(a->count, 2);
+        EXPECT_EQ(pixels(a->frames[0]), expected(first, palette));
+        EXPECT_EQ(pixels(a->frames[1]), expected({0, 2, 2, 3, 3, 2, 1, 0}, palette));
+        EXPECT_EQ(std::vector<int>(a->delays, a->delays + 2), (std::vector<int>{70, 30}));
+
+        const Decoded still = decode(bytes, true);
+        ASSERT_TRUE(still) << SDL_GetError();
+        EXPECT_EQ(still->count, 1);
+        EXPECT_EQ(pixels(still->frames[0]), expected(first, palette));
+    }
+}
+
 // Damaged and hostile files: no access outside the decoder's buffers (the sanitizer build fails
 // otherwise), and the documented result.
 TEST(GifDecoder, DamagedFilesGiveWhatTheyHold)
@@ -379,6 +463,12 @@
     const Bytes good = gif(8, 8, palette, {{.w = 8, .h = 8, .indices = indices}});
     const Bytes two = gif(
         8, 8, palette, {{.w = 8, .h = 8, .indices = indices}, {.w = 1, .h = 1, .indices = {3}}});
+    // good with a comment ahead of its image, and with the same comment after it.
+    const Bytes note = comment_block({'c', 'o', 'm', 'm', 'e', 'n', 't'});
+    const Bytes noted
+        = gif(8, 8, palette, {{.w = 8, .h = 8, .indices = indices, .extensions = note}});
+    const Bytes noted_after = gif(8, 8, palette, {{.w = 8, .h = 8, .indices = indices}}, note);
+    const std::size_t note_at = 13 + 12; // header, table of 4: introducer, label, length, text
     // Keeps the first n bytes.
     const auto cut = [](Bytes b, std::size_t n) {
         return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
@@ -481,6 +571,15 @@
             0, "GIF: frames of 65535 x 65535 need more than 256 MiB", {}},
         {"screen just over the limit", gif(8192, 8192, palette, {{.w = 1, .h = 1, .indices = {0}}}),
             0, "GIF: frames of 8192 x 8192 need more than 256 MiB", {}},
+        {"file ends after an extension's introducer", cut(noted, note_at + 1), 0, "GIF: no image",
+            {}},
+        {"comment cut short before the image", cut(noted, note_at + 6), 0, "GIF: no image", {}},
+        {"comment length past the end of the file", with(noted, note_at + 2, 255), 0,
+            "GIF: no image", {}},
+        {"comment length 0: its text is no block", with(noted, note_at + 2, 0), 0, "GIF: no image",
+            {}},
+        {"comment cut short after the image: the image is kept",
+            cut(noted_after, good.size() + 4), 1, "", expected(indices, palette)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
